The adult options dialog's plain settings are switch input, progression, scan rate, custom volume, volume, exit and language. Each is matched to its stored preference twice: once when the dialog opens, and again, by hand and in reverse, when it ends with OK. If the two sides drift apart, an adult's choice is silently lost or inverted.

State the match between each of these settings and its stored option in a single place that serves both directions, so that adding or changing one cannot leave the directions disagreeing. What the dialog shows and what is saved must stay exactly as now, including for unusual stored values.

FillWorkingValues and WriteBack are meant to be inverses of each other, but nothing in the code ties them together. The first assigns switchChoice, progressionChoice, scanRate, volumeChoice, volume and exitChoice from GeneralPrefs one line at a time, and WriteBack assigns the same six preferences back, again one line at a time. The language makes a seventh pair, split in the same way between a get and a set on the stored option.

The flags are where this is most fragile. Three of them go through ChoiceOf and FlagOf, which invert the meaning because choice 0 stands for "on". The custom volume is the other way round, since choice 1 stands for "on", so it has its own conditional expression in each function. Someone who adds a flag has to pick the right conversion twice. A mismatch compiles without complaint, and the preference then flips each time the dialog is confirmed. A missing line in WriteBack is just as quiet, because the adult's choice is dropped.

The language lines already point to a better way. They do not touch the block directly but ask StoredOptionNamed("language") for its get and set. The stored options table has rows for the other six settings as well, each with its own accessors and range. What is missing is the link from such a row to the member of AdultOptionsValues that holds the working value, together with the sense of the choice when the row is a flag.

I therefore introduce WorkingOption, which holds the stored option, a pointer to the int16_t member of AdultOptionsValues, and onChoice, the choice that means the flag is on. kWorkingOptions lists the seven settings, and FillOptions and WriteOptions each loop over it. A new setting of this sort, once it has its stored option and its working member, then needs one row here, and both directions follow from that row.

With onChoice, one pair of conversions covers both senses of a flag. ChoiceOf returns onChoice for any stored value other than 0, and the other of 0 and 1 for a stored 0. StoredOf returns 1 only when the choice equals onChoice. With onChoice 0 these are exactly the present inverted conversions, and with onChoice 1 they are exactly the two custom volume expressions. Whether a row is a flag comes from the option's own IsFlag, so the row does not have to say it again.

Two examples show that unusual values survive. A stored switchInput of 5 gives switchChoice 0 today, and FlagOf(0) writes back 1. Under the new code onChoice is 0 for that row, so 5 again gives choice 0 and StoredOf(0) again gives 1. In the other direction, a volumeChoice of 2 clears customVolume today because only 1 sets it. StoredOf(2) with onChoice 1 also gives 0.

That second example is why I do not use the stored option's InRange to convert flags on the way out. InRange turns any value other than 0 into 1, so a volumeChoice of 2 would set customVolume instead of clearing it. It would also do nothing about the inverted rows, which would still need a separate step. Comparing with onChoice handles both cases and keeps the present rule for every int16_t value.

For numbers I considered clamping to the row's range, since the range is now close at hand, but I leave the values as they are. The load of the preference file probably keeps them in range already, and clamping here would be a change in behaviour that belongs in a discussion of its own. So a volume of 70000 in GeneralPrefs still narrows to 4464 in the working value, exactly as the present static_cast does, and a scan rate passes through untouched in both directions.

Printing stays outside the table. One printChoice stands for showPrintButton, colourPrint and the title's print mode together, so it is not a match between one value and one option, and making WorkingOption general enough for it would complicate the simple rows. The printer fields are text and bytes rather than int16_t values, so they stay as they are too. playIntro is also not a working value: WriteBack sets it to 1 whatever it held, and that line and its comment remain.

In FillWorkingValues the reads have to go through a PrefsBlocks, which holds non-const pointers. The function already makes copies called general and title for that reason, and the comment above them remains true. I put both pointers into one blocks value and hand it to FillOptions and ReadSwitches. WriteBack gets the same treatment with pointers to the real prefs and titlePrefs. The order of the assignments changes slightly, because the six general settings are now written before playIntro. Each assignment touches a preference of its own, so the order has no effect on the result.

The rows are built at compile time. kWorkingOptions is constexpr and StoredOptionNamed is usable in a constant expression, so a misspelt option name fails to compile instead of failing when the dialog opens. A wrong member of the same type would still compile, and so would a wrong onChoice, but either mistake now affects both directions alike and shows up as a wrong choice in the dialog, where it is easier to notice than a value that changes only after OK. I add the array header because this code now names std::array itself.

The signatures of FillWorkingValues and WriteBack stay as they are, so the dialog code that opens with one and ends with the other needs no change. A test should pin down the round trip for each of the seven settings: fill from preferences with every flag at 0 and then at 1, write back into default blocks, and compare the fields. It should also set each working value to something different from its default before WriteBack, so that a setting absent from the table cannot pass by accident. The cases of a stored flag of 5 and a volumeChoice of 2 deserve their own checks, because they fix the exact meaning of onChoice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/options/AdultOptionsModel.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -16,10 +17,38 @@
     return (numerator * 2 + denominator) / (2 * denominator);
 }
 
-// A stored flag of 0 is choice 1, and any other flag is choice 0. FlagOf reverses this, so a
-// stored flag of 5 comes back as 1.
-int16_t ChoiceOf(int32_t flag) { return flag == 0 ? 1 : 0; }
-int32_t FlagOf(int16_t choice) { return choice == 0 ? 1 : 0; }
+// A working value of the dialog and the stored option it stands for.
+struct WorkingOption {
+    StoredOption option;
+    int16_t AdultOptionsValues::*value;
+    // For a flag, the choice (0 or 1) that means the flag is on. Numbers do not use it.
+    int16_t onChoice = 0;
+
+    // Any stored flag other than 0 is on, so a stored flag of 5 comes back as 1. A number is taken
+    // as it is stored, narrowed to 16 bits.
+    int16_t ChoiceOf(int32_t stored) const {
+        if (!option.IsFlag()) return static_cast<int16_t>(stored);
+        return static_cast<int16_t>(stored != 0 ? onChoice : 1 - onChoice);
+    }
+
+    // Only onChoice sets a flag. Any other choice clears it, even one outside 0..1.
+    int32_t StoredOf(int16_t choice) const {
+        if (!option.IsFlag()) return choice;
+        return choice == onChoice ? 1 : 0;
+    }
+};
+
+// The working values that stand for one stored option each. FillOptions and WriteOptions both go by
+// these rows, so the two directions cannot disagree.
+constexpr std::array kWorkingOptions = {
+    WorkingOption{StoredOptionNamed("switch-input"), &AdultOptionsValues::switchChoice, 0},
+    WorkingOption{StoredOptionNamed("auto-progression"), &AdultOptionsValues::progressionChoice, 0},
+    WorkingOption{StoredOptionNamed("scan-rate"), &AdultOptionsValues::scanRate},
+    WorkingOption{StoredOptionNamed("custom-volume"), &AdultOptionsValues::volumeChoice, 1},
+    WorkingOption{StoredOptionNamed("volume"), &AdultOptionsValues::volume},
+    WorkingOption{StoredOptionNamed("exit"), &AdultOptionsValues::exitChoice, 0},
+    WorkingOption{StoredOptionNamed("language"), &AdultOptionsValues::languageChoice},
+};
 
 // A hidden print button gives choice 2 whatever colourPrint holds. Otherwise choice 0 means colour
 // printing and choice 1 means no colour.
@@ -62,22 +91,29 @@
     }
 }
 
+void FillOptions(AdultOptionsValues& values, const PrefsBlocks& blocks) {
+    for (const WorkingOption& row : kWorkingOptions) {
+        values.*row.value = row.ChoiceOf(row.option.get(blocks));
+    }
+}
+
+void WriteOptions(const AdultOptionsValues& values, const PrefsBlocks& blocks) {
+    for (const WorkingOption& row : kWorkingOptions) {
+        row.option.set(blocks, row.StoredOf(values.*row.value));
+    }
+}
+
 }  // namespace
 
 AdultOptionsValues FillWorkingValues(const GeneralPrefs& prefs, const char* gradeCode, const TitlePrefs& titlePrefs) {
     AdultOptionsValues values;
     values.printChoice = PrintChoiceOf(prefs);
-    values.switchChoice = ChoiceOf(prefs.switchInput);
-    values.progressionChoice = ChoiceOf(prefs.autoProgression);
-    values.scanRate = prefs.scanRate;
-    values.volumeChoice = prefs.customVolume != 0 ? 1 : 0;
-    values.volume = static_cast<int16_t>(prefs.volume);
-    values.exitChoice = ChoiceOf(prefs.showExitButton);
     // The reads go through copies, so the const inputs are never handed to the blocks.
     GeneralPrefs general = prefs;
     TitlePrefs title = titlePrefs;
-    values.switches = ReadSwitches({&general, &title});
-    values.languageChoice = static_cast<int16_t>(StoredOptionNamed("language").get({&general, &title}));
+    const PrefsBlocks blocks{&general, &title};
+    FillOptions(values, blocks);
+    values.switches = ReadSwitches(blocks);
     values.printer = {prefs.printerMode, prefs.printerDriver, prefs.printerDevice, prefs.printerPort};
     values.result = kOptionsGoOn;
     // A null gradeCode picks picture 101.
@@ -90,17 +126,11 @@
     prefs.showPrintButton = print.showPrintButton;
     prefs.colourPrint = print.colourPrint;
     titlePrefs.SetPrintMode(print.printMode);
-    WriteSwitches(values.switches, {&prefs, &titlePrefs});
-    StoredOptionNamed("language").set({&prefs, &titlePrefs}, values.languageChoice);
+    const PrefsBlocks blocks{&prefs, &titlePrefs};
+    WriteOptions(values, blocks);
+    WriteSwitches(values.switches, blocks);
     // playIntro is set to 1 on every write-back, whatever it held before.
     prefs.playIntro = 1;
-    prefs.switchInput = FlagOf(values.switchChoice);
-    prefs.autoProgression = FlagOf(values.progressionChoice);
-    prefs.scanRate = values.scanRate;
-    // Any volumeChoice other than 1 clears customVolume.
-    prefs.customVolume = values.volumeChoice == 1 ? 1 : 0;
-    prefs.volume = values.volume;
-    prefs.showExitButton = FlagOf(values.exitChoice);
     prefs.printerMode = values.printer.mode;
     prefs.printerDriver = values.printer.driver;
     prefs.printerDevice = values.printer.device;
